Folders with a blank in their name are common where a program gets installed, and the installer may hand over its command line in several arguments or in one. Today the tests try a blank only for a new installation, and only with the line cut at the blank. We want cases for updates whose old and new folders hold blanks, for a refused line with a blank, and for new installations with more than one blank, with the line both cut and whole. A mistake in rejoining the line would put files in the wrong folder.

The program under test takes one command line of fields separated by semicolons, and two of those fields are folders. When the line is started without quotes, a blank in a folder name cuts it into several arguments, and the program has to put them together again. newInstallation() is the test that exercises this: it passes line.split(' ') for a folder called "new folder". carriesOverInAnyFolder() and threeFieldsChangeNothing() pass the line as one argument, and none of the folder names they write into the line holds a blank.

That leaves a gap in the case that matters most to existing users, which is an update. carriesOverInAnyFolder() always sends the folder fields "old" and "new", and it puts the odd names in the working directory instead. This is right for "p;semi", because a semicolon inside the line would split a field in two. A blank has no such restriction, though. It belongs in the line itself, and no row puts one there.

The opposite gap exists for new installations. The test always cuts the line, so a folder with a blank that arrives in a single argument is not tried there. An installer that quotes its line produces exactly that. Both forms describe the same installation, so the same expectations should hold for both.

I want the way of passing the line to be a property of the test row. A small function, argumentsOf(), takes the line and a flag: it returns the result of split(' ') when the flag is set and a list holding the whole line otherwise. The three tests then fetch a column called cut and hand it over. I prefer this to another parameter on kadrel(), which already has three optional ones and takes a plain argument list. The list remains the honest description of what the child process receives.

The flag is a bool and not a new enumeration because it has to travel through a QTest column. A bool works in addColumn and QFETCH without any meta-type declaration, and the row names say what the value means. The column name also reads clearly at the point of use.

For the update test I add a column holding the two folder fields, such as "old;new", and the test appends the remaining two fields itself. The old folder and the target are taken from that text with section(), so the names in the line and the names on disk cannot drift apart. The four present rows keep "old;new" in one argument, so they start the program with the same line as before. They still cover the quoting of the data source.

Take the row whose folders are "old folder;new folder" and whose line is cut. The child receives three arguments: "old", then "folder;new", then the piece that starts with "folder;" and carries the last two fields. Under the present lines the test can only send "old;new" with the last two fields in one argument, so a program that mishandled the middle piece of an update would still pass. With the new row, the database is placed in "old folder", and the log is read from "new folder". If the program read only part of the line, these checks would fail.

The expected source path in the log has to follow the row as well. Today it is the canonical path of root followed by "/old/TQ_Assur.mdb". I take the canonical path of the old folder instead and append "/TQ_Assur.mdb". The old folder is a real directory made by the test, so both expressions give the same text for the present rows, while the new rows expect "old folder" in the path. The check for TQ_Assur.bak moves to the same variable.

Each update row needs a base folder of its own. putCurrentDatabase() copies the built database to a fixed file name, and QFile::copy() does not overwrite, so two rows sharing a base and an old folder would fail in the helper. The three new rows therefore use "cut-old", "cut-both" and "whole" as their bases. These names hold no special characters, so a failure there points to the blank in the line and not to the quoting of the working directory.

The refused line needs more than its exit code once it is cut. A program that looked at the first argument alone would also find too few fields and return 1, and the test would pass for the wrong reason. I therefore also require the text "the command line has 3 of the four fields" on standard error. With the folder "three fields" the first argument ends in "three" and holds only two fields, so the number 3 shows that the pieces were joined first. Besides the target, the test also checks that the folder named by the part before the blank is absent.

newInstallation() gets three rows: "new folder" cut, "new folder again" cut, and "new folder whole" in one argument. If the temporary path itself has no blank, these give two, three and one argument respectively. The logged command line must equal the full line in every row, which pins the blanks back in their places. I also check that no folder "new" appears beside the target, since that is what a line stopped at its first blank would name. The target names differ between rows because the test writes the supplied database with its own content and expects no earlier result there.

I deliberately leave out two blanks in a row. split(' ') would then produce an empty argument, and whether the program keeps or drops an empty piece is a separate question that the present tests do not settle. Single blanks follow from what newInstallation() already requires, so the new rows should hold for the program as it is. The comments above the two success tests also need new wording, because they describe only relative odd folders in one case and exactly two arguments in the other.

@@ -40,6 +40,15 @@
         if (line.startsWith(QStringLiteral("kadrel")))
             out << line;
     return out;
+}
+
+// The command line as the start of the program hands it over: in one argument when it is quoted
+// there, otherwise cut into one argument for each piece between blanks.
+QStringList argumentsOf(const QString &line, bool cut)
+{
+    if (cut)
+        return line.split(' ');
+    return {line};
 }
 
 }  // namespace
@@ -191,31 +200,48 @@
     }
 
     // Folders whose names the data-source texts must quote, reached as the installer may name
-    // them: relative to where it starts the program. The database is already of this version.
+    // them: relative to where it starts the program. Then folders with a blank, which stand in the
+    // line itself. The database is already of this version.
     void carriesOverInAnyFolder_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::newRow("semicolon") << "p;semi";
-        QTest::newRow("leading quote") << "'quoted";
-        QTest::newRow("leading double quote") << "\"quoted";
-        QTest::newRow("equals sign") << "a=b";
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("semicolon") << "p;semi"
+                                   << "old;new" << false;
+        QTest::newRow("leading quote") << "'quoted"
+                                       << "old;new" << false;
+        QTest::newRow("leading double quote") << "\"quoted"
+                                              << "old;new" << false;
+        QTest::newRow("equals sign") << "a=b"
+                                     << "old;new" << false;
+        // Each row has a base of its own, as putCurrentDatabase() fills a folder only once.
+        QTest::newRow("cut in the old folder") << "cut-old"
+                                               << "old folder;new" << true;
+        QTest::newRow("cut in both folders") << "cut-both"
+                                             << "old folder;new folder" << true;
+        QTest::newRow("blanks in one argument") << "whole"
+                                                << "old folder;new folder" << false;
     }
     void carriesOverInAnyFolder()
     {
         QFETCH(QString, base);
+        QFETCH(QString, folders);
+        QFETCH(bool, cut);
         const QString root = m_dir.filePath(base);
-        putCurrentDatabase(QDir(root).filePath(QStringLiteral("old")));
-
-        // The fields are relative and the special folder is the working directory. A name such as
-        // "p;semi" therefore never enters the line, where its semicolon would split a field in
-        // two.
-        QCOMPARE(kadrel({QStringLiteral("old;new;julie;F")}, Display::Offscreen, root), 0);
-
-        const QString target = QDir(root).filePath(QStringLiteral("new"));
+        const QString oldFolder = QDir(root).filePath(folders.section(';', 0, 0));
+        putCurrentDatabase(oldFolder);
+
+        // The fields are relative and the base is the working directory. A name such as "p;semi"
+        // therefore never enters the line, where its semicolon would split a field in two.
+        const QString line = folders + QStringLiteral(";julie;F");
+        QCOMPARE(kadrel(argumentsOf(line, cut), Display::Offscreen, root), 0);
+
+        const QString target = QDir(root).filePath(folders.section(';', 1, 1));
         const QStringList messages = kadrelLogMessages(target);
         // The temporary path may contain symbolic links, and the logged path is the resolved one.
-        QCOMPARE(messages.at(4), QStringLiteral(": Source path = ") + QFileInfo(root).canonicalFilePath()
-                                     + QStringLiteral("/old/TQ_Assur.mdb"));
+        QCOMPARE(messages.at(4), QStringLiteral(": Source path = ") + QFileInfo(oldFolder).canonicalFilePath()
+                                     + QStringLiteral("/TQ_Assur.mdb"));
         QCOMPARE(messages.last(), QStringLiteral(": Column \"Re_Code\" already present in table \"tblRepresentant\", "
                                                  "nothing to add."));
         // The password is read with the program's own folder set, then the setting is cleared
@@ -229,21 +255,47 @@
         cn.Open(db::dataSource(QDir(target).filePath(QStringLiteral("TQ_Assur.mdb")), password));
         QCOMPARE(TestSupport::rowCount(cn, QStringLiteral("SELECT * FROM tblAssureBase")), 0);
         // The old folder must be left with a .bak of its database.
-        QVERIFY(QFileInfo::exists(QDir(root).filePath(QStringLiteral("old/TQ_Assur.bak"))));
-    }
-
+        QVERIFY(QFileInfo::exists(QDir(oldFolder).filePath(QStringLiteral("TQ_Assur.bak"))));
+    }
+
+    void threeFieldsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no blank") << "three" << false;
+        QTest::newRow("cut at the blank") << "three fields" << true;
+        QTest::newRow("blank in one argument") << "three fields" << false;
+    }
     void threeFieldsChangeNothing()
     {
-        const QString target = m_dir.filePath(QStringLiteral("three"));
-        QCOMPARE(kadrel({m_dir.filePath(QStringLiteral("old")) + ';' + target + QStringLiteral(";julie")}), 1);
+        QFETCH(QString, folder);
+        QFETCH(bool, cut);
+        const QString target = m_dir.filePath(folder);
+        const QString line = m_dir.filePath(QStringLiteral("old")) + ';' + target + QStringLiteral(";julie");
+        QCOMPARE(kadrel(argumentsOf(line, cut)), 1);
+        // The first argument of a cut line has too few fields as well: the count tells that the
+        // whole line was read.
+        QVERIFY2(m_stderr.contains(QStringLiteral("the command line has 3 of the four fields")), qPrintable(m_stderr));
         // Refusal has to come before the folder is created, not just before it is filled.
         QVERIFY(!QFileInfo::exists(target));
-    }
-
-    // A folder with a blank reaches the program in two arguments: together they are the line.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(folder.section(' ', 0, 0))));
+    }
+
+    // A folder with blanks reaches the program in one argument or in several: together they are
+    // the line.
+    void newInstallation_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut at one blank") << "new folder" << true;
+        QTest::newRow("cut at two blanks") << "new folder again" << true;
+        QTest::newRow("blanks in one argument") << "new folder whole" << false;
+    }
     void newInstallation()
     {
-        const QString target = m_dir.filePath(QStringLiteral("new folder"));
+        QFETCH(QString, folder);
+        QFETCH(bool, cut);
+        const QString target = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(target));
         QFile supplied(QDir(target).filePath(QStringLiteral("V2_0_TQ_Assur.mdb")));
         QVERIFY(supplied.open(QIODevice::WriteOnly));
@@ -252,9 +304,11 @@
         supplied.close();
         // The fifth field, "more", must not cause a refusal, and the log still has to repeat it.
         const QString line = m_dir.filePath(QStringLiteral("old")) + ';' + target + QStringLiteral(";julie;F;more");
-        // Splitting at the blank gives "...;.../new" and "folder;julie;F;more". The logged command
-        // line must show them joined by one blank again.
-        QCOMPARE(kadrel(line.split(' ')), 0);
+        // Cut at its blanks, the line has a first piece that ends in "/new". The logged command
+        // line must show the pieces joined by one blank again.
+        QCOMPARE(kadrel(argumentsOf(line, cut)), 0);
+        // A line read only up to its first blank would name this folder.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("new"))));
 
         QFile copied(QDir(target).filePath(QStringLiteral("TQ_Assur.mdb")));
         QVERIFY(copied.open(QIODevice::ReadOnly));
